Most 9.2 store tests check a change through the same context that made it, so a key, value, owner or directory that the next server process reads differently could go unnoticed. After key changes, failed sets, interrupted deletes and the concurrent run, the tests should also close the store, open it again in both 9.2 boot modes and find the same contents. Values around the page limits, name ids and a long mixed run of operations need the same proof, including changes made in the upgrade mode. Existing checks must stay as strict as they are.

A 9.2 store exists to be opened by another process later, yet the checks at these places ask the context that has just made the change. In the loop over failing writes, `s.set` runs, the fault rules are reset, and `value_of(s, "DATABASE.v")` is read through the same `s.ctx`. If that context carried something the disk lacks, the comparison with `old_value` or `new_value` would still pass. The same holds for the slotted page checks, the stale handle test and the concurrent run.

The exports offer a direct way to close this gap: terminate, init, and read again. The public header says that modes 5 and 6 both go to the 9.2 engine and both serve creates, sets and deletes, so I want both modes covered. A store that opens correctly only in the mode that wrote it would be a defect for an upgrade.

I put the check into one function, `survives_reopen`. It takes the tree text and the bitmap first, then for `prkrg_v92_upgrade_level` and `prkrg_v92_downgrade_level` it terminates, initialises and compares both again. The tree text comes from the store fixture and holds each key's data type, value and security, so one string comparison covers a lot. The upgrade mode comes first so that the store ends in the downgrade mode, and a test that goes on afterwards runs in the mode it started in.

An alternative is to compare the whole location file before and after. I decide against it, because it would assert that opening and closing write no byte at all, which nobody promises, and it would say nothing about whether a new context can read the store. The raw bitmap is a narrower claim: opening a store must not change which pages are in use.

The ordering rule to respect is that key handles are closed before `prop_terminate`. `survives_reopen` therefore belongs only where no `KeyRef` is alive. In the stale handle test that means after `prop_close(s.ctx, stale)`. In the concurrent test it means after the readers have joined, since their handles live inside the threads. The slotted page test holds no handle at the point where its pages have been rearranged. I state the rule in the function's comment.

The two fault loops gain the most. For a set that fails at its fifth write, the present lines show that this context still reads the old value and that the bitmap equals `map`. With the new call, two freshly opened contexts must show the same tree and the same bitmap. For the recursive delete, each partial state is now also read by a new context before the loop closes the store for its next round. Both calls come after `krg_fault_reset`, so no injected failure can hit the reopening itself.

Value sizes deserve a test of their own. The format keeps 256 bytes in the node and the rest in up to twenty pages of 4096 bytes, so mistakes are likeliest one byte either side of a full page. I take the edges after 0, 1, 2 and 20 pages. For a size of 4352 the expected page count is 1, because 4096 bytes lie beyond the head, and for 4353 it is 2. At 82176 all twenty pages are full, and the next byte is skipped because it exceeds `PROPR9_MAX_VALUE_SIZE`.

Growing alone would miss the shrinking direction, where old pages have to be given back. The test therefore runs through the sizes upwards and then downwards, which also replaces the largest value by another of equal size. At each step it compares the number of pages in use with the count for the empty key plus the pages the value needs, and then reads the bytes back after the reopening. The bytes depend on the step, so a leftover of the previous value does not pass for the new one.

The data type needs checking as well, and `value_of` currently reads it into a local variable and drops it. I give the function an optional pointer for it. A call with two arguments gets what it gets today: the bytes, or an empty vector when the open or the read fails. With the pointer, the edge test can store types 1 to 5 in turn and ask for the same number back.

Owners and groups are kept as ids, so the name databases matter to a later process too. A small test takes an id for a name, reopens the store and asks again: the id must be the same, a new name must get a different one, and both ids must turn back into their names. I only require the second id to differ from the first, not to be its successor, because uniqueness is what the key nodes rely on.

Hand-picked sequences only reach the states someone thought of, so I also want a long mixed run against a model. The model is a `std::map` from full name to data type, value and security. Creating a key adds every missing key on the way, as the public header describes for `prop_create_key`, and a recursive delete takes everything below the name. A direct child is a name below the parent with no further dot. Because siblings share their prefix, the map's order gives the sorted list that `children` returns.

The run begins with thirty names of 250 bytes below one key, enough to overflow that key's own directory, and the test asserts that a slotted page exists. Each of 480 steps then picks a name. An absent name is created; a present one is created again, gets a value or an owner, loses its value, or is deleted. Take `DATABASE.a1` holding a value: a plain delete must answer `PROPR_ERR_V92_KEY_IN_USE` and leave the model alone, while a recursive one must return 0 and remove it.

Every fortieth step closes the store and opens it in the other 9.2 mode, and the work continues there. About half of the history is thus written in the upgrade mode. The comparison covers subkey lists, security, values and types, followed by `check_alloc`. At the end the test deletes every child of `DATABASE` and expects the bitmap it started with, so a page leaked anywhere on the way shows up. `std::mt19937` with a fixed seed has a sequence defined by the standard, and I never draw two numbers within one argument list, so a failing step can be repeated.

Running time is the main cost. The recursive delete loop does two more openings per failing write, though each walks only a small tree. I leave the very deep chain out, since walking and naming 14,000 nested keys would probably be slow and use a lot of stack for little gain. Apart from the optional argument of `value_of`, everything is additional, and the existing expectations stand as they are.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <map>
+#include <random>
 #include <thread>
 
 #include "format92/v92_fixture.h"
@@ -28,6 +30,31 @@
   return n;
 }
 constexpr u32 kInNode = 13, kPerSlotted = 15;
+
+// The disk holds the whole store: closed and opened again in either 9.2 mode
+// it shows the same keys, values and security and the same pages in use.  No
+// key handle may be open.  The store is left open in the downgrade mode, as
+// downgraded() leaves it.
+void survives_reopen(V92Store &s) {
+  const std::string tree = s.v92_tree();
+  const Page map = s.bitmap();
+  for (u32 mode : {prkrg_v92_upgrade_level, prkrg_v92_downgrade_level}) {
+    SCOPED_TRACE("reopened in mode " + std::to_string(mode));
+    ASSERT_EQ(s.terminate(), 0u);
+    ASSERT_EQ(s.init(mode), 0u);
+    EXPECT_EQ(s.v92_tree(), tree);
+    EXPECT_EQ(s.bitmap(), map);
+  }
+}
+
+u32 pages_in_use(const V92Store &s) {
+  const Page map = s.bitmap();
+  u32 n = 0;
+  for (u32 p = 1; p <= PROPR9_MAX_PAGE; ++p) {
+    if (V92Store::in_use(map, p)) ++n;
+  }
+  return n;
+}
 
 u32 slotted_at(const V92Store &s, u32 node, u32 j) {
   return RegStore::be32(s.v92_page(node), propr_fmt_v92.tn_kce_addr + 4 * j);
@@ -170,11 +197,13 @@
   EXPECT_EQ(s.bitmap(), empty);
 }
 
-Bytes value_of(V92Store &s, const std::string &name) {
+// The value of `name`, empty when it cannot be read; *type gets its data type.
+Bytes value_of(V92Store &s, const std::string &name, u32 *type = nullptr) {
   const krghost::KeyRef k(s.ctx, name.c_str());
   Bytes out(PROPR9_MAX_VALUE_SIZE);
-  u32 type = 0, size = u32(out.size());
-  if (k.rc != 0 || prop_get_value(s.ctx, k.key, &type, out.data(), &size, 0) != 0) return {};
+  u32 got = 0, size = u32(out.size());
+  if (k.rc != 0 || prop_get_value(s.ctx, k.key, &got, out.data(), &size, 0) != 0) return {};
+  if (type != nullptr) *type = got;
   out.resize(size);
   return out;
 }
@@ -200,6 +229,7 @@
     // Three pages taken and written, the node (the 13th), three given back.
     EXPECT_EQ(rc, nth < 14 ? u32(PROPR_ERR_STORAGE) : 0u);
     EXPECT_EQ(value_of(s, "DATABASE.v"), rc == 0 ? new_value : old_value);
+    ASSERT_NO_FATAL_FAILURE(survives_reopen(s));
     if (nth < 13) {
       EXPECT_EQ(s.bitmap(), map);  // no node named the new pages
     }
@@ -222,6 +252,37 @@
   EXPECT_EQ(s.set("DATABASE.v", new_value), u32(PROPR_ERR_RESOURCE));
   EXPECT_EQ(value_of(s, "DATABASE.v"), old_value);
   EXPECT_EQ(s.bitmap(), map);
+}
+
+// A value fills the 256 bytes of its node, then whole pages.  One byte either
+// side of a full page it takes just the pages it needs, growing and
+// shrinking, and a newly opened store reads back its bytes and its type.
+TEST_F(V92, ValuesAtThePageEdgesSurviveAReopen) {
+  constexpr u32 kHead = 256;
+  ASSERT_EQ(s.create("DATABASE", "v"), 0u);
+  const u32 empty = pages_in_use(s);
+  std::vector<u32> sizes;
+  for (u32 full : {0u, 1u, 2u, u32(PROPR_VALUE_DIRECT)}) {
+    const u32 edge = kHead + full * PROPR_PAGE_SIZE;
+    for (u32 size : {edge - 1, edge, edge + 1}) {
+      if (size <= PROPR9_MAX_VALUE_SIZE) sizes.push_back(size);
+    }
+  }
+  std::vector<u32> order = sizes;
+  order.insert(order.end(), sizes.rbegin(), sizes.rend());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const u32 size = order[i], type = 1 + u32(i % 5);
+    SCOPED_TRACE("set " + std::to_string(i) + " of " + std::to_string(size) + " bytes");
+    Bytes value(size);
+    for (u32 b = 0; b < size; ++b) value[b] = u8(b * 7 + i);
+    ASSERT_EQ(s.set("DATABASE.v", value, type), 0u);
+    const u32 beyond = size <= kHead ? 0u : size - kHead;
+    EXPECT_EQ(pages_in_use(s), empty + (beyond + PROPR_PAGE_SIZE - 1) / PROPR_PAGE_SIZE);
+    ASSERT_NO_FATAL_FAILURE(survives_reopen(s));
+    u32 got = 0;
+    EXPECT_EQ(value_of(s, "DATABASE.v", &got), value);
+    EXPECT_EQ(got, type);
+  }
 }
 
 // A value too big for the store is refused before its key is made, so no
@@ -338,6 +399,8 @@
   EXPECT_EQ(slotted_at(s, node, 0), s2);
   EXPECT_EQ(slotted_at(s, node, 1), s1);
   EXPECT_EQ(slotted_at(s, node, 2), 0u);
+  // The rest happens to a newly opened store.
+  ASSERT_NO_FATAL_FAILURE(survives_reopen(s));
   EXPECT_EQ(s.check_alloc(), "");
   // A value below one of them, then the whole subtree goes.
   ASSERT_EQ(s.set("DATABASE.big." + long_name(0), Bytes(9000, 1)), 0u);
@@ -389,6 +452,7 @@
       EXPECT_EQ(krghost::KeyRef(s.ctx, ("DATABASE." + order[i]).c_str()).rc, 0u) << order[i];
     EXPECT_GE(gone, gone_before);
     gone_before = gone;
+    ASSERT_NO_FATAL_FAILURE(survives_reopen(s));
     ASSERT_EQ(s.terminate(), 0u);
     ASSERT_LT(nth, 1000u);
   }
@@ -482,6 +546,155 @@
   EXPECT_EQ(s.v92_tree(), before);
   EXPECT_EQ(s.bitmap(), map);
   prop_close(s.ctx, stale);
+  ASSERT_NO_FATAL_FAILURE(survives_reopen(s));
+}
+
+// The key nodes hold ids, so a newly opened store must give a name the id it
+// had, and a new name another one.
+TEST_F(V92, NamesKeepTheirIdsInAReopenedStore) {
+  for (u32 kind : {PROPR9_DB_OWNER, PROPR9_DB_GROUP}) {
+    SCOPED_TRACE(kind);
+    const auto name_of = [&](u32 id) -> std::string {
+      char buf[sizeof(sec_attr{}.username)] = {};
+      u64 len = sizeof buf;
+      return propr9utidtoname(s.h9(), id, buf, &len, kind) == 0 ? buf : "";
+    };
+    u32 first = 0, again = 0, later = 0;
+    ASSERT_EQ(propr9utnametoid(s.h9(), "first", &first, kind), 0u);
+    ASSERT_EQ(s.terminate(), 0u);
+    ASSERT_EQ(s.init(prkrg_v92_upgrade_level), 0u);
+    ASSERT_EQ(propr9utnametoid(s.h9(), "first", &again, kind), 0u);
+    EXPECT_EQ(again, first);
+    ASSERT_EQ(propr9utnametoid(s.h9(), "later", &later, kind), 0u);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(name_of(first), "first");
+    EXPECT_EQ(name_of(later), "later");
+  }
+}
+
+// What a store should hold: its keys by their full names.
+struct ModelKey {
+  u32 type;
+  Bytes value;  // empty: no value
+  sec_attr sec;
+};
+using Model = std::map<std::string, ModelKey>;
+
+bool is_below(const std::string &key, const std::string &name) {
+  return key.compare(0, name.size() + 1, name + ".") == 0;
+}
+
+// Adds `name` and every missing key on the way to it; a key there stays.
+void model_create(Model *model, const std::string &name, const sec_attr &sec) {
+  size_t dot = 0;
+  do {
+    dot = name.find('.', dot + 1);
+    model->emplace(name.substr(0, dot), ModelKey{0, {}, sec});
+  } while (dot != std::string::npos);
+}
+
+void model_remove(Model *model, const std::string &name) {
+  for (auto it = model->begin(); it != model->end();) {
+    const bool goes = it->first == name || is_below(it->first, name);
+    it = goes ? model->erase(it) : std::next(it);
+  }
+}
+
+// The direct subkeys of `name`, sorted.
+std::vector<std::string> model_children(const Model &model, const std::string &name) {
+  std::vector<std::string> out;
+  for (const auto &kv : model) {
+    if (is_below(kv.first, name) && kv.first.find('.', name.size() + 1) == std::string::npos)
+      out.push_back(kv.first.substr(name.size() + 1));
+  }
+  return out;
+}
+
+void matches(V92Store &s, const Model &model) {
+  for (const auto &[name, want] : model) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.children(name), model_children(model, name));
+    u32 type = 0;
+    EXPECT_EQ(value_of(s, name, &type), want.value);
+    if (!want.value.empty()) {
+      EXPECT_EQ(type, want.type);
+    }
+    const krghost::KeyRef k(s.ctx, name.c_str());
+    ASSERT_EQ(k.rc, 0u);
+    sec_attr got{};
+    ASSERT_EQ(prop_get_security(s.ctx, k.key, &got), 0u);
+    EXPECT_EQ(got.userperm, want.sec.userperm);
+    EXPECT_EQ(got.groupperm, want.sec.groupperm);
+    EXPECT_EQ(got.otherperm, want.sec.otherperm);
+    EXPECT_STREQ(got.username, want.sec.username);
+    EXPECT_STREQ(got.groupname, want.sec.groupname);
+  }
+}
+
+// A long mixed history, the same in every run, goes on through stores opened
+// in both 9.2 modes in turn; each of them holds what the model holds.
+TEST_F(V92, AMixedHistoryMatchesItsModelAcrossReopens) {
+  const Page before = s.bitmap();
+  std::mt19937 rng(92);
+  const auto below = [&rng](u32 n) { return u32(rng() % n); };
+  Model model;
+  model_create(&model, "DATABASE", s.sec);
+  // The long names overflow the directory of "big" into slotted pages.
+  const u32 nlong = kInNode + kPerSlotted + 2;
+  ASSERT_EQ(s.create("DATABASE", "big"), 0u);
+  for (u32 i = 0; i < nlong; ++i) {
+    ASSERT_EQ(s.create("DATABASE.big", long_name(i)), 0u) << i;
+    model_create(&model, "DATABASE.big." + long_name(i), s.sec);
+  }
+  ASSERT_NE(slotted_at(s, 4, 0), 0u);
+  for (u32 step = 1; step <= 480; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string sub = "a" + std::to_string(below(4));
+    if (below(2) != 0) sub = "big." + long_name(below(nlong));
+    if (below(2) != 0) sub += ".b" + std::to_string(below(3));
+    const std::string name = "DATABASE." + sub;
+    const auto at = model.find(name);
+    const u32 op = below(6);
+    if (at == model.end() || op == 0) {
+      u32 d = 0;
+      ASSERT_EQ(s.create("DATABASE", sub, &d), 0u);
+      EXPECT_EQ(d, at == model.end() ? u32(PROPR_KEY_CREATED) : u32(PROPR_KEY_EXISTED));
+      model_create(&model, name, s.sec);
+    } else if (op <= 2) {
+      at->second.type = 1 + below(5);
+      at->second.value.assign(1 + below(13000), u8(step));
+      ASSERT_EQ(s.set(name, at->second.value, at->second.type), 0u);
+    } else if (op == 3) {
+      const krghost::KeyRef k(s.ctx, name.c_str());
+      ASSERT_EQ(prop_delete_value(s.ctx, k.key), 0u);
+      at->second.value.clear();
+    } else if (op == 4) {
+      const u32 level = below(64);
+      const char *owner = below(2) != 0 ? "alice" : "bob";
+      at->second.sec = krghost::make_sec(ALL_ACCESS, level, 63 - level, owner, "dba");
+      const krghost::KeyRef k(s.ctx, name.c_str());
+      ASSERT_EQ(prop_set_security(s.ctx, k.key, &at->second.sec), 0u);
+    } else {
+      const u32 recursive = below(2);
+      const bool busy = !at->second.value.empty() || !model_children(model, name).empty();
+      if (recursive == 0 && busy) {
+        EXPECT_EQ(s.remove(name, 0), u32(PROPR_ERR_V92_KEY_IN_USE));
+      } else {
+        ASSERT_EQ(s.remove(name, recursive), 0u);
+        model_remove(&model, name);
+      }
+    }
+    if (step % 40 == 0) {
+      ASSERT_EQ(s.terminate(), 0u);
+      ASSERT_EQ(s.init(step % 80 != 0 ? prkrg_v92_upgrade_level : prkrg_v92_downgrade_level), 0u);
+      ASSERT_NO_FATAL_FAILURE(matches(s, model));
+      EXPECT_EQ(s.check_alloc(), "");
+    }
+  }
+  // Every page the history took comes back with the keys.
+  for (const std::string &child : s.children("DATABASE"))
+    ASSERT_EQ(s.remove("DATABASE." + child, 1), 0u);
+  EXPECT_EQ(s.bitmap(), before);
 }
 
 TEST_F(V92, ModesOtherOperationsAreRefused) {
@@ -541,6 +754,7 @@
   stop = true;
   for (std::thread &t : readers) t.join();
   EXPECT_EQ(bad.load(), 0u);
+  ASSERT_NO_FATAL_FAILURE(survives_reopen(s));
   EXPECT_EQ(s.check_alloc(), "");
 }
 
